When a report is limited to words in, or not in, the chosen word book and that book cannot be opened, the UTF-8 report omits its book line without explanation. The report should say so and name the book's files, so readers do not trust a wrong selection.

In utf8Report the only statement about the book comes from bookHeading, and that function returns an empty string as soon as prepared.bookUsable is false. The heading line is then skipped, so a failed book looks exactly like a report for which no book was chosen. A broken forms file is treated better: the statement just above writes a line that names request.forms and says that the counts are not merged. The book deserves the same openness, because a selection of 1 or 2 makes it decide which words belong in the lists.

I put the text in a small function of its own, bookFailure, and leave bookHeading as it is. Returning the notice from bookHeading would be shorter, but the plain list also takes its heading from that function, and its comment says that an empty result has a meaning there. The notice names both request.bookIndex and request.bookData, because bookUsable does not tell which of the two failed. It starts with "----" like the notice about the forms file. The comment above bookHeading needs a small addition, since an empty result can now also mean that the book failed.

Take selection 1 with book.idx and book.lib, where one of them does not open. Today the report goes straight to the kSummary text. With the change, a line comes first: "----由于书本文件book.idx或book.lib无法打开，以下统计结果并未正确筛选出当前书本里有的单词。" With selection 2 the same line ends in "没有的单词。" instead.

Selection 3 counts all words, so the book does not affect which words this report lists, and the notice stays out. A usable book gives an empty string from bookFailure, so such a report gains no text. A test should pin down the line for selections 1 and 2 with a missing index, its absence for selection 3, and its absence when the book opens. The callers I know of that write this report without a book pass empty book paths, which do not count as a failure, so they should see no difference.

@@ -188,8 +188,20 @@
     return line + "\r\n";
 }
 
-// An empty result means that there is nothing special to say about the book. The report then
-// leaves the line out, and the plain list puts its general heading there.
+// The report's notice, with its line end, that the book which was to choose the words did not
+// open. Selection 3 counts all words, so a failed book does not change which words the report
+// lists, and there is no notice.
+std::string bookFailure(const CountRequest& request, const Prepared& prepared) {
+    if (prepared.bookUsable || (request.selection != 1 && request.selection != 2)) return {};
+    // Both paths are named, since bookUsable does not tell which of the two files failed.
+    return "----由于书本文件" + utf8FromAnsi(request.bookIndex) + "或" + utf8FromAnsi(request.bookData) +
+           "无法打开，以下统计结果并未正确筛选出当前书本里" + (request.selection == 1 ? "有" : "没有") +
+           "的单词。\r\n";
+}
+
+// An empty result means that there is nothing special to say about the book, or that it did not
+// open, which bookFailure reports. The report then leaves the line out, and the plain list puts
+// its general heading there.
 std::string bookHeading(const Prepared& prepared, int selection) {
     if (!prepared.bookUsable) return {};
     if (selection == 1) return "这里只列出了当前书本里有的单词。";
@@ -211,6 +223,8 @@
                "损坏，以下统计结果并未合并单词及其变化形式。\r\n";
     if (const std::string heading = bookHeading(prepared, request.selection); !heading.empty())
         out += heading + "\r\n";
+    // Takes the place of the heading when the book failed, and is empty otherwise.
+    out += bookFailure(request, prepared);
     out += std::string(kSummary) + "\r\n";
     out += "\"the\"和单字母的单词不予统计。" + std::string(kSummary) + "\r\n";
     out += "在本文件中搜索字符串“----”就能找到不同排列的开始位置。\r\n";
